bench_dialect sums up the whole statement corpus in one mean and one worst case. Each corpus header carries a statement kind, but the program keeps it only as part of the entry's name. You cannot see which kind of statement is expensive to rewrite, or whether a kind is slow in itself or merely has long texts. Please add a `--kinds` option that prints, for each kind with measured statements, the number of statements, average length, mean cold and cached times, cold time per character and the worst cached entry. The existing summary and BENCH lines must stay as they are.

The benchmark measures a cold and a cached median for each statement and then folds everything into a handful of locals: `sumCold`, `sumCached`, `worstCached`, `coldOfWorst` and `worstName`. The closing lines print one mean and one worst figure for the whole corpus. That is enough to check the 20 µs goal, but it says little about where cold time goes.

The information needed for a finer view is already in the corpus. `readCorpus` turns the text after "@@" into the entry's name with `line.mid(2).trimmed()`, so a header such as "@@ 120 select" becomes the name "120 select". The kind is the second word of that text, yet nothing separates it from the rest. The only way to compare kinds today is to run with `--verbose` and group the rows by hand.

So I first give `Entry` a `kind` member and fill it where the header is read. Calling `simplified()` on the name before taking section 1 means that repeated blanks or tabs between the words do not produce an empty or wrong field. The name itself stays exactly what it is now, because it appears in the verbose rows and in the summary line.

A corpus file can be given on the command line, so a header without a second word is possible. In that case I set the kind to "-". The statement then still lands in a row of its own, and an unlabelled group does not turn into a blank first column that looks like a formatting fault.

The next question is how to accumulate. I could keep the five locals and add a parallel set per kind, but then the rule for the worst case would exist twice and could drift apart. Instead I introduce a small `Totals` struct that holds the sums, the count, the character count and the worst entry, with one `add` function. The whole corpus gets one `Totals`, and each kind gets another in a `QMap`.

The comparison in `add` stays strict, `cached > worstCached`, starting from 0. If two statements tie, the first one in corpus order remains the worst entry, as it does now. The existing figures therefore come from the same arithmetic in the same order, and the two calls to `hbbench::report` keep their names, unit and goal text.

A `QMap` sorts the rows by kind. I considered ordering them by cold time, which would put the most interesting row first, but timings vary from run to run and rows could swap places between two runs. With a fixed order, two outputs can be compared side by side, and there will probably be only a few kinds to scan anyway.

Means alone could mislead. A kind whose texts are ten times longer will probably take longer to rewrite, without anything being wrong with how the rewriter handles it. I therefore also sum `e.sql.size()` and print the average length together with the cold nanoseconds per character. That figure is the group's total cold time divided by its total characters, so long texts weigh in proportion to their length. An average of per-statement ratios would instead let the shortest statements dominate.

Take three statements with made-up medians. Two are of kind select, each with 400 characters, 40 µs cold and 0.5 µs cached. One is of kind block, with 4000 characters, 200 µs cold and 2 µs cached. The present lines report a mean cold time of 93.33 µs, a mean cached time of 1.000 µs and a worst cached time of 2.000 µs. Nothing in that output shows that the mean cold time describes neither kind.

With `--kinds`, the same input still gives those three figures, followed by two rows. The block row shows 1 statement, 4000 characters, 200.00 µs cold, 2.000 µs cached and 50.0 ns per character. The select row shows 2 statements, 400 characters, 40.00 µs cold, 0.500 µs cached and 100.0 ns per character. The block is five times as expensive per statement but half as expensive per character, which points an optimiser at the select path rather than at the block path.

I make the table optional instead of always printing it, and I do not tie it to `--verbose`. The verbose listing has one row per statement, so somebody who only wants the breakdown should not have to scroll past it. The two options combine freely, because each is taken out of `args` before the positional corpus file and round count are read. I also do not emit a BENCH line per kind: `scripts/bench` collects every line with that prefix, so new ones would change its results and would need goals that nobody has set.

Rejected statements deserve a thought. The summary derives `n` from the corpus size minus `failures`, so a rejected entry is not part of any mean, and it must not count towards a kind either. Since `add` is called only next to the timing results, a kind gets a row only once one of its statements has been measured. Its count is then at least 1, and the divisions in the row are safe. The character count is probably never 0 either, since `readCorpus` is documented to skip entries without text.

If every statement is rejected, the overall mean is a division of zero by zero today, and it stays that way in `meanCold` and `meanCached`. I leave it alone on purpose. Returning 0 there would make the mean line look as if it met the 20 µs goal although nothing was measured. The kinds table then consists of its heading only.

The column headings need a little care. `printf` pads by bytes, and "µ" takes two bytes in UTF-8, so a heading containing it comes out one column short if it has the same width as its numbers. I give those headings one more than the width of their column. The program is a benchmark, so there is probably no unit test around it. A check worth making by hand is that the counts in the table add up to the number of statements in the summary line, and that the largest worst cached figure in the table equals the overall one.

@@ -1,12 +1,14 @@
 // Rewrite time per statement of the client's statement corpus (tests/corpus/statements.txt): cold (no
 // cache) against cached. Goal: a cached rewrite takes at most 20 µs.
-// Usage: bench_dialect [--verbose] [corpus file] [rounds]
+// Usage: bench_dialect [--verbose] [--kinds] [corpus file] [rounds]
+// --verbose prints one row per statement, --kinds one row per statement kind of the corpus.
 #include "common/BenchReport.h"
 #include "platform/dataserver/dialect/Rewriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,7 @@
 struct Entry
 {
     QString name;
+    QString kind; // the second word of the "@@" line, "-" when there is none
     QString sql;
 };
 
@@ -32,7 +35,9 @@
     bool inHeader = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("@@"))) {
-            entries.append({line.mid(2).trimmed(), QString()});
+            const QString name = line.mid(2).trimmed();
+            const QString kind = name.simplified().section(QLatin1Char(' '), 1, 1);
+            entries.append({name, kind.isEmpty() ? QStringLiteral("-") : kind, QString()});
             inHeader = true;
             continue;
         }
@@ -71,6 +76,50 @@
     return hbbench::median(samples);
 }
 
+// Sums over a group of measured statements, and the one among them with the slowest cached rewrite.
+struct Totals
+{
+    int count = 0;
+    qint64 chars = 0;
+    double sumCold = 0;
+    double sumCached = 0;
+    double worstCached = 0;
+    double coldOfWorst = 0;
+    QString worstName;
+
+    void add(const Entry& e, double cold, double cached)
+    {
+        ++count;
+        chars += e.sql.size();
+        sumCold += cold;
+        sumCached += cached;
+        if (cached > worstCached) {
+            worstCached = cached;
+            coldOfWorst = cold;
+            worstName = e.name;
+        }
+    }
+
+    double meanCold() const { return sumCold / count; }
+    double meanCached() const { return sumCached / count; }
+    double coldNanosPerChar() const { return sumCold * 1000.0 / double(chars); }
+};
+
+// One row per statement kind, sorted by kind. The cold time per character tells a kind that is slow to
+// rewrite from one whose texts are merely long.
+void printKinds(const QMap<QString, Totals>& kinds)
+{
+    // printf pads by bytes and "µ" has two: headings with it are one wider than their column.
+    std::printf("%-12s %6s %8s %11s %11s %8s %11s  %s\n", "kind", "count", "chars", "cold µs", "cached µs", "ns/char",
+                "worst µs", "worst cached entry");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const Totals& t = it.value();
+        std::printf("%-12s %6d %8.0f %10.2f %10.3f %8.1f %10.3f  %s\n", qPrintable(it.key()), t.count,
+                    double(t.chars) / t.count, t.meanCold(), t.meanCached(), t.coldNanosPerChar(), t.worstCached,
+                    qPrintable(t.worstName));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +127,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
+    const bool byKind = args.removeAll(QStringLiteral("--kinds")) > 0;
     const QString path = !args.isEmpty() ? args[0] : QStringLiteral(HB_DIALECT_CORPUS);
     const int rounds = args.size() > 1 ? qMax(3, args[1].toInt()) : 15;
     const QList<Entry> corpus = readCorpus(path);
@@ -89,11 +139,8 @@
     hb::dialect::Rewriter rewriter;
     if (verbose)
         std::printf("%-40s %6s %10s %10s %8s\n", "statement", "chars", "cold µs", "cached µs", "ratio");
-    double worstCached = 0;
-    double coldOfWorst = 0;
-    QString worstName;
-    double sumCold = 0;
-    double sumCached = 0;
+    Totals total;
+    QMap<QString, Totals> kinds;
     int failures = 0;
     for (const Entry& e : corpus) {
         try {
@@ -107,21 +154,18 @@
         // A statement from the wire is a fresh copy of the text, not the cached string itself.
         const QString fromWire(e.sql.constData(), e.sql.size());
         const double cached = medianMicros(rounds, 200, [&] { (void)rewriter.translate(fromWire); });
-        if (cached > worstCached) {
-            worstCached = cached;
-            coldOfWorst = cold;
-            worstName = e.name;
-        }
-        sumCold += cold;
-        sumCached += cached;
+        total.add(e, cold, cached);
+        kinds[e.kind].add(e, cold, cached);
         if (verbose)
             std::printf("%-40s %6lld %10.2f %10.3f %7.0fx\n", qPrintable(e.name), (long long)e.sql.size(), cold, cached,
                         cold / cached);
     }
     const int n = int(corpus.size()) - failures;
     std::printf("dialect: %d statements, mean cold %.2f µs, mean cached %.3f µs; worst cached %.3f µs (entry %s)\n", n,
-                sumCold / n, sumCached / n, worstCached, qPrintable(worstName));
-    hbbench::report("dialect_cached_mean", sumCached / n, sumCold / n, "us", "<=20us");
-    hbbench::report("dialect_cached_worst", worstCached, coldOfWorst, "us", "<=20us");
+                total.meanCold(), total.meanCached(), total.worstCached, qPrintable(total.worstName));
+    if (byKind)
+        printKinds(kinds);
+    hbbench::report("dialect_cached_mean", total.meanCached(), total.meanCold(), "us", "<=20us");
+    hbbench::report("dialect_cached_worst", total.worstCached, total.coldOfWorst, "us", "<=20us");
     return failures == 0 ? 0 : 1;
 }
